The checks on focus rings of icon buttons and on busy circles stop once the mark has appeared and stands out enough. Nothing looks at the button after the mark's cause is over. A ring that stays drawn when the focus has moved on, or a circle that stays when the work has ended, would pass in both themes, although such a leftover tells the user something false. For each control in that test, also check that the button looks exactly as it did before, and have a failure say where it still differs.

The loop in this test takes one picture called `unmarked`, calls `mark.show(button)`, takes a second picture called `marked`, and expects `markContrast` to reach 3.0 on the pixels that differ. That is the last thing it does for a mark. The ring still has its focus and the circle is still running when the page goes away, so the test only covers the moment a mark arrives.

That leaves half of a mark's meaning unchecked. A focus ring says that the keyboard acts on this button now, and a busy circle says that its work is still running. If either one outlasts its cause, it misleads, and the stronger its contrast, the more it misleads. A style that drew the ring on an unfocused button after the first Tab could satisfy the present expectation, and so could a busy icon that forgot to restore the button's own icon.

The material for the missing check is already there. `unmarked` is precisely what the button should look like once the mark is gone, so a third grab compared with it answers the question without any new reference colours or thresholds. I want equality here rather than a contrast limit, because a faint remainder is still a remainder. `ButtonBusyIcon` is documented to give the button its own icon back afterwards, so equality is what its `stop()` promises, and a ring should depend on focus alone.

Each mark therefore needs a way to end as well as a way to begin. The obvious step is a second function next to `show` in `Mark`, but then every row of the table has to name both, and a row could pair a focus start with a busy end. I prefer to tie the two together in a small local struct, `Cause`, with `begin` and `end`. `keyboardFocus` and `busyWhileDisabled` become values of that type under their present names, so the rows that use them can stay as they are.

For focus, the end is another Tab sent to the window, followed by a wait until the button no longer has the focus. I considered `clearFocus()`, which is shorter, but a user leaves a button by moving on, and the beginning already goes through the window for the same reason. The page always holds the neighbouring push button too, so the focus has somewhere to go even when the measured button is the last in the tab order.

For the busy circle, the end is `stop()`, and the test has to keep hold of the `ButtonBusyIcon`, which today is created and started in one expression and then forgotten. I could look it up with `findChild`, but that assumes the object is a child of the button, and its header does not state that. A pointer set by the starting lambda and read by the ending one assumes less. I set it back to `nullptr` after stopping, so that a later row cannot stop an object that belongs to an earlier page.

The disabled state matters for that comparison. The unmarked picture of a busy button shows it disabled, because the `waiting` lambda disables it beforehand to keep its whole face from counting as changed. If the ending lambda enabled the button again, the face would differ from `unmarked` for a reason unrelated to the circle. So the work ends with the button still disabled, and the circle's departure is all that can alter the picture.

For the comparison itself, `QImage`'s equality operator would do, but a failure would then say only that two pictures differ. A helper, `changedArea`, returns the rectangle enclosing the differing pixels and is empty when there are none. Take two pictures of 48 by 48 pixels that differ at (3, 0) and (44, 47): it gives a rectangle at 3, 0 that is 42 wide and 48 high, which points to a ring. A leftover circle would give a small rectangle instead. The helper reads both pictures at the same coordinates, so the test asserts equal sizes first.

Suppose a ring reaches a ratio of 3.4 and stays after the focus leaves. Under the present lines the test compares 3.4 with 3.0 and passes, and nothing more is asked. Under the new lines that expectation still passes, but the third picture differs from `unmarked`, `changedArea` is not empty, and the test fails with the size and position of the leftover. A ring that disappears properly gives an empty rectangle and passes both.

The icon is left out of the contrast measurement for focus marks, because its edges change with what lies beneath. I do not leave it out of the final comparison: once the ring is gone, whatever lies beneath the icon should be back as well, so the whole button has to match. The 3.0 expectation and its arguments stay untouched. The comment at the head of the file speaks of two grabs, so it should mention the third one and what it is for.

@@ -3,7 +3,8 @@
  * test computes ratios straight from the theme's colours; the others render real widgets and
  * measure pixels, mostly taking the commonest colour of the picture as its background. Marks that
  * appear, such as focus rings and busy circles, are measured only on the pixels that change
- * between two grabs, so everything but the mark has to stay still between them.
+ * between two grabs, so everything but the mark has to stay still between them. A third grab, taken
+ * once the mark's cause is over, has to equal the first: a mark must not outlast what it tells of.
  */
 #include "platform/TaskRunner.h"
 #include "platform/core/ProviderScope.h"
@@ -95,21 +96,41 @@
     return ratio;
 }
 
+// The smallest rectangle around all pixels in which two pictures of the same size differ; empty when
+// there are none.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 TEST(StateColoursTest, FocusRingsOfIconButtonsAndBusyCirclesStandOutInBothThemes) {
+    // What brings a mark, and what takes it away again.
+    struct Cause {
+        // Runs after the unmarked picture is taken; whatever it changes on the button counts as
+        // the mark.
+        std::function<void(QAbstractButton*)> begin;
+        // Runs after the marked picture is taken; the button then has to look as it did unmarked.
+        std::function<void(QAbstractButton*)> end;
+    };
     struct Mark {
         const char* what;
-        // Builds the marked control on the page, and shows the mark.
+        // Builds the control on the page, still without its mark.
         std::function<QAbstractButton*(QWidget* page)> make;
-        // Runs after the unmarked picture is taken; whatever it changes on the button counts as
-        // the mark.
-        std::function<void(QAbstractButton*)> show;
+        Cause cause;
         // True for focus marks, which surround an icon that stays; false for busy circles, which
         // come in the icon's own place and would be cut out with it.
         bool apartFromTheIcon;
     };
     ProviderScope scope;
     constexpr int busyDiameter = 14;
-    const auto keyboardFocus = [](QAbstractButton* button) {
+    const auto focusArrives = [](QAbstractButton* button) {
         // The key goes to the window, where Qt moves the focus on to the next widget, as it would
         // for a user.
         QTest::keyClick(button->window()->windowHandle(), Qt::Key_Tab);
@@ -117,14 +138,30 @@
         // failure but still goes on to its measurement.
         ASSERT_TRUE(TestApp::waitUntil([&] { return button->hasFocus(); }));
     };
+    const auto focusMovesOn = [](QAbstractButton* button) {
+        // The page always holds a neighbour, so one more Tab has somewhere to take the focus.
+        QTest::keyClick(button->window()->windowHandle(), Qt::Key_Tab);
+        ASSERT_TRUE(TestApp::waitUntil([&] { return !button->hasFocus(); }));
+    };
+    const Cause keyboardFocus{focusArrives, focusMovesOn};
+    // The circle now turning, kept from the start of the work to its end.
+    ButtonBusyIcon* busy = nullptr;
     // As the screens do it: the work starts, then its button is disabled until it ends.
-    const auto busyWhileDisabled = [](QAbstractButton* button) {
+    const auto workStarts = [&](QAbstractButton* button) {
         button->setEnabled(true);
-        (new ButtonBusyIcon(button, busyDiameter, 2))->start();
+        busy = new ButtonBusyIcon(button, busyDiameter, 2);
+        busy->start();
         // The unmarked picture shows the button disabled too. Left enabled here, its whole face
         // would differ and be measured along with the circle.
         button->setEnabled(false);
     };
+    // The button stays disabled, as in the unmarked picture, so that only the circle goes.
+    const auto workEnds = [&](QAbstractButton*) {
+        ASSERT_NE(busy, nullptr);
+        busy->stop();
+        busy = nullptr;
+    };
+    const Cause busyWhileDisabled{workStarts, workEnds};
     // Disabled, with a blank icon of the circle's size where the circle comes, so that nothing else moves.
     const auto waiting = [](QAbstractButton* button) {
         QPixmap blank(busyDiameter, busyDiameter);
@@ -178,7 +215,7 @@
             other->setFocus();
             ASSERT_TRUE(TestApp::waitUntil([&] { return other->hasFocus(); }));
             const QImage unmarked = button->grab().toImage();
-            mark.show(button);
+            mark.cause.begin(button);
             const QImage marked = button->grab().toImage();
             // A focus mark is measured apart from the icon, whose edges change with what lies beneath.
             QRect icon;
@@ -189,6 +226,13 @@
                 icon.moveCenter(button->rect().center());
             }
             EXPECT_GE(markContrast(unmarked, marked, commonestColour(unmarked), icon), 3.0);
+            // Here the icon counts too: with the mark gone, nothing of the button may differ.
+            mark.cause.end(button);
+            const QImage ended = button->grab().toImage();
+            ASSERT_EQ(ended.size(), unmarked.size());
+            const QRect leftover = changedArea(unmarked, ended);
+            EXPECT_TRUE(leftover.isEmpty()) << "still changed: " << leftover.width() << " by " << leftover.height()
+                                            << " pixels at " << leftover.x() << ", " << leftover.y();
         }
     });
 }
